Some numbers look right on a terminal and still cannot be read. The characters may come from a file saved with a byte order mark or in UTF-16, or from a web page that gives a no-break space or a typographic minus. Our standard error line then quotes an answer that looks fine and advises writing it with digits. Characters that do not show should be visible in quoted answers, and the advice should name the real cause. It should do so too when only such characters follow a number on its line. Other advice should stay unchanged.

The messages from `story` go straight to standard error through Console, so they are the only explanation a student gets when a dialogue goes wrong. For one family of answers that explanation misleads. The text in quotes looks like a good number, and the advice asks for the very thing the student believes they typed.

The cause starts in `quoted`. It writes a character as `\xHH` only when the bytes are not valid UTF-8, when the lead byte is below 0x20 or equal to 0x7F, or when the lead is 0xC2 with a second byte below 0xA0. Everything else is appended as typed. That is right for letters with diacritics, but it also lets through characters that draw nothing or draw only a blank: the no-break space U+00A0, the zero-width space U+200B and the byte order mark U+FEFF.

Take a `took` of EF BB BF 31 32 for an int, which is what a file saved as UTF-8 with a byte order mark gives when its first answer is 12. The present lines print the three mark bytes raw, so the terminal most likely shows `nuk eshte numer: "12"`. The advice is then `shkruani numrin me shifra`, because the text does not start with a comma and `number.whole` is true. With the new lines the quote reads `"\xEF\xBB\xBF12"`, and the advice is to save the file as UTF-8 without a BOM.

The second example is a typographic minus: E2 88 92 35, which displays as −5. This character does show, so I leave it as it is inside the quotes. Today the advice is again about digits, and 5 is already a digit. Afterwards the advice says that the minus is written with the keyboard's `-`, which is the one thing wrong with the answer.

I need code points to tell these characters apart, so I add `codeAt`, which decodes a character whose length `characterAt` has already found. For a length of 0 it returns U+FFFD, which is neither a dash nor an unseen character. That matters because a lone byte A0 must not be taken for U+00A0. `quoted` already shows such a byte as `\xA0`, and it keeps doing so.

`unseen` lists the characters by range: U+00A0, the soft hyphen U+00AD, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, U+3000 and U+FEFF. I considered asking the C library, through something like `iswprint`, but its answer depends on the locale and the platform, and these messages should be the same everywhere. Control characters stay out of the list, since `quoted` already shows them as `\xHH` and I have no reason to change the advice they get.

In `quoted`, an unseen character takes the same branch as a control character. Setting `length` to 1 there works for three bytes as well as for two: the continuation bytes that follow do not start a valid character, so each one comes out as `\xHH` in turn. The check against `kShown` is made with the full length at the lead byte, so a character that is split this way is either shown entirely or cut entirely. One side effect is that a zero-width joiner inside an emoji sequence is spelled out too, which I accept in a diagnostic line.

The advice for a failed number must not fire merely because an odd character is somewhere in the text. For an answer such as `abc` followed by a no-break space, telling the student to write digits is still correct. So `lookOf` builds the text as it looks, leaving out unseen characters and replacing dashes with `-`, and `lookAdvice` then checks the result. It must contain a digit and otherwise only characters a number can hold: signs and digits for an int, and also the point, `e` and `E` for a real number.

That check is deliberately loose. It does not parse the number, so `5-` with a zero-width space in it would pass. A second number scanner here would duplicate the rules of `NumberScan` and could drift away from them, and the gain would be small. When an answer has both an unseen character and a dash, the unseen one is named first, because the student cannot find it by looking.

The encoding marks come before that check, since they say something about the whole file. A text that starts with FF FE or FE FF is reported as UTF-16, and one that starts with EF BB BF as having a BOM, whatever follows. For UTF-16 the present quote already shows the odd bytes, for example `"\xFF\xFE1\x002\x00"`, but its advice still asks for digits or a decimal point. The comma advice is not affected: a text that starts with a comma starts with none of the marks, and the comma fails the character check, so `lookAdvice` returns null and the existing choice is made.

The other two places concern a number that was read well and is followed by something unseen. With 5 and a no-break space on one line, the next answer may be taken from what is left, or the leftover is reported at the end with `kOwnLine`. That advice tells the student to write only the number on its line, which is how the line already looks. `onlyUnseen` recognises this case and gives `kUnseen` instead. In the branch for a taken answer it comes last, after the comma and whole-number checks, so both of those keep their advice.

There is a subtlety in that case. A dialogue may drop one character after a number, and for a no-break space the dropped character is the single byte C2, which leaves A0 alone. `number.stop` still holds that byte, so `onlyUnseen` tries the text as it is and then the text with `stop` in front. If nothing was dropped, the first form matches. If `stop` is -1, it becomes the byte FF, which is not valid UTF-8 and can never make the second form match.

I require that nothing visible follows, apart from blanks. With 5, a no-break space and a name on one line, deleting the unseen character would give a worse line, so that case keeps the advice it has now. The same holds if the kept text is cut in the middle of a character: the broken byte counts as visible, and the old advice stands.

Tests should pin the two examples above with their exact quotes and advice, and also UTF-16 in both byte orders. They should cover a number followed by a no-break space, both as the last answer and before another prompt, with and without the dropped character. On the other side, `abc` with a no-break space, a lone A0 byte, an answer starting with a comma and a name with ordinary diacritics should give the same advice as today. The declared interface is untouched, since every helper is local to this file.

@@ -122,10 +122,37 @@
   return length;
 }
 
+// The code point of the UTF-8 character at `text[at]`, whose length characterAt gave: U+FFFD, the
+// replacement character, when that is 0.
+char32_t codeAt(const std::string& text, std::size_t at, std::size_t length) {
+  if (length == 0)
+    return 0xFFFD;
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  char32_t code = length == 1 ? lead : lead & (0xFFU >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3FU);
+  return code;
+}
+
+// Whether a character past the control characters shows as nothing or as a mere blank: the
+// no-break space and its kin, the soft hyphen, the zero-width characters, the marks of writing
+// direction and the byte order mark.
+bool unseen(char32_t code) {
+  return code == 0xA0 || code == 0xAD || (code >= 0x2000 && code <= 0x200F) ||
+         (code >= 0x2028 && code <= 0x202F) || (code >= 0x205F && code <= 0x206F) ||
+         code == 0x3000 || code == 0xFEFF;
+}
+
+// Whether a character looks like the '-' of a number and is another: a hyphen, a dash or the
+// minus sign of typeset text.
+bool dash(char32_t code) {
+  return (code >= 0x2010 && code <= 0x2015) || code == 0x2212;
+}
+
 // Text as a line on standard error shows it, quoted: its first kShown bytes, cut at a character's
 // start, then "..." when there is more (or `more` says so). What prints is shown as it was typed,
-// in UTF-8, as the terminal that sent it shows it back; control characters (C0, DEL and C1) and
-// bytes that are no UTF-8 are shown as \xHH.
+// in UTF-8, as the terminal that sent it shows it back; control characters (C0, DEL and C1),
+// unseen characters and bytes that are no UTF-8 are shown as \xHH.
 std::string quoted(const std::string& text, bool more) {
   std::string shown = "\"";
   std::size_t at = 0;
@@ -135,9 +162,10 @@
       break;
     const auto lead = static_cast<unsigned char>(text[at]);
     if (length == 0 || lead < 0x20 || lead == 0x7F ||
-        (lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0)) {
+        (lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) ||
+        unseen(codeAt(text, at, length))) {
       shown += {'\\', 'x', "0123456789ABCDEF"[lead >> 4], "0123456789ABCDEF"[lead & 0xF]};
-      length = 1; // a control character of two bytes shows each
+      length = 1; // such a character of several bytes shows each
     } else {
       shown.append(text, at, length);
     }
@@ -179,6 +207,60 @@
 const char* const kCr = "rreshtat mbarojne me CR si ne Windows; hiqni CR-te: tr -d '\\r'";
 const char* const kOwnLine = "shkruani vetem numrin ne rreshtin e tij";
 const char* const kMissing = "shtoni pergjigjet qe mungojne";
+const char* const kUtf16 = "hyrja eshte ne UTF-16; ruajeni skedarin si UTF-8 pa BOM";
+const char* const kBom = "hyrja fillon me BOM; ruajeni skedarin si UTF-8 pa BOM";
+const char* const kUnseen = "fshini nga rreshti shenjat qe nuk duken";
+const char* const kMinus = "minusi shkruhet me shenjen - te tastieres";
+
+// Text as it looks on a screen: without its unseen characters, and with '-' for each dash.
+struct Look {
+  std::string text;
+  bool hides = false;  // an unseen character was left out
+  bool dashes = false; // a dash was replaced
+};
+Look lookOf(const std::string& text) {
+  Look look;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); at += std::max<std::size_t>(length, 1)) {
+    length = characterAt(text, at);
+    const char32_t code = codeAt(text, at, length);
+    if (unseen(code)) {
+      look.hides = true;
+    } else if (dash(code)) {
+      look.dashes = true;
+      look.text += '-';
+    } else {
+      look.text.append(text, at, std::max<std::size_t>(length, 1));
+    }
+  }
+  return look;
+}
+
+// The advice on an answer that is no number though it may look like one: its file's encoding, or
+// a character in it that is unseen or is no true minus. Null when none of these is why.
+const char* lookAdvice(const std::string& text, bool whole) {
+  if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+    return kUtf16;
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    return kBom;
+  const Look look = lookOf(text);
+  const char* const allowed = whole ? "+-0123456789" : "+-.0123456789eE";
+  if (look.text.find_first_of("0123456789") == std::string::npos ||
+      look.text.find_first_not_of(allowed) != std::string::npos)
+    return nullptr;
+  return look.hides ? kUnseen : look.dashes ? kMinus : nullptr;
+}
+
+// Whether unseen characters, and blanks at most, are all that follows a number on its line: in
+// `text`, or in `text` after the byte that stopped the number, which a dialogue may have dropped.
+bool onlyUnseen(const std::string& text, int stop) {
+  const auto nothingShows = [](const std::string& after) {
+    const Look look = lookOf(after);
+    return look.hides &&
+           std::all_of(look.text.begin(), look.text.end(), [](char c) { return blank(c); });
+  };
+  return nothingShows(text) || nothingShows(static_cast<char>(stop) + text);
+}
 
 } // namespace
 
@@ -187,11 +269,14 @@
   const std::string answer = "pergjigjja e " + named(read.prompt) + ' ';
   const std::string typed = quoted(read.took, read.more);
   switch (read.ending) {
-  case Ending::NotANumber:
+  case Ending::NotANumber: {
+    const char* const looks = lookAdvice(read.took, read.number.whole);
     return {answer + "nuk eshte numer: " + typed,
-            read.took.rfind(',', 0) == 0 ? kComma
-            : read.number.whole          ? "shkruani numrin me shifra"
-                                         : "shkruani numrin me shifra dhe pike dhjetore"};
+            looks != nullptr               ? looks
+            : read.took.rfind(',', 0) == 0 ? kComma
+            : read.number.whole            ? "shkruani numrin me shifra"
+                                           : "shkruani numrin me shifra dhe pike dhjetore"};
+  }
   case Ending::OutOfRange:
     if (read.number.whole)
       return {answer + "eshte jashte kufijve " + std::to_string(std::numeric_limits<int>::min()) +
@@ -247,6 +332,8 @@
       advice = kComma;
     else if (earlier.number.whole && (stop == '.' || stop == 'e' || stop == 'E'))
       advice = named(earlier.prompt) + " pret numer te plote";
+    else if (onlyUnseen(took, stop))
+      advice = kUnseen;
     say("pergjigjja e " + named(taken->prompt) + " u mor nga rreshti i " + named(earlier.prompt) +
             ": " + quoted(took, taken->more),
         advice);
@@ -264,7 +351,9 @@
     if (!rest.text.empty())
       say("pas pergjigjes se " + named(reads_.back().prompt) +
               " mbeti pa u lexuar: " + quoted(rest.text, rest.more),
-          rest.text[0] == ',' ? kComma : kOwnLine);
+          rest.text[0] == ','                                     ? kComma
+          : onlyUnseen(rest.text, reads_.back().number.stop) ? kUnseen
+                                                             : kOwnLine);
   }
   return lines;
 }
